When a value has to fit on one line, asOneLine turns only CR LF, CR and LF into a blank. Pasted text can carry other line breaks: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028, U+2029). Those pass through today, so a pasted two-line address can reach the file with a question mark or a stray control character where the break was. We want each of these breaks to become one blank as well. CR LF must still give a single blank, and the way files are read must not change.

asOneLine exists so that a value can be stored as one line. Today it makes three replacements, for CR LF, then CR, then LF, and each puts one blank where the break was. Any other character that breaks a line is returned untouched. That is a gap for pasted text, because rich text controls and word processors commonly use other characters for a line or paragraph break.

What happens to such a character depends on the encoding step after asOneLine. The company details are written with lineRecord(asOneLine(line)), and an order status goes through encodeWindows1252(asOneLine(status)). The code page cannot hold U+2028 or U+2029, and the codec's contract is to write "?" for such a character. U+0085 probably ends the same way. Vertical tab and form feed are plain control codes below 0x20, so they most likely reach the file as they are.

Take the value "North Road", U+2028, "Unit 2". Under the present lines asOneLine returns it unchanged, and the file then holds "North Road?Unit 2". The user never typed that question mark, and after encoding nothing shows that it was once a line break. With the new lines asOneLine returns "North Road Unit 2", which is what it already gives when the break is a lone LF.

The smallest step would be five more replace calls after the three existing ones. It would work, but the function would scan the value eight times, and the rule that CR LF goes first would stay hidden in the order of the calls. I prefer a helper in the anonymous namespace, lineBreakLength, which gives the length of the break that starts at a position, or 0 if none starts there. The helper then holds the whole set of breaks, including the one pair that counts as two characters, and asOneLine becomes a single loop over the value.

The loop replaces each break in place with one blank and then moves on by one position. A CR LF pair shrinks the value by one character, but the blank sits at pos, so the next step lands on the first character after the pair. A blank is not a break itself, so nothing is handled twice. When CR is the last character, the helper compares pos + 1 with the size before it looks for LF, so it does not read past the end. An empty value never enters the loop.

Results for CR and LF have to stay exactly as they are. "a\r\nb" gives "a b" before and after. "a\n\rb" gives two blanks in both versions, because LF followed by CR is not a pair. "a\r\r\nb" also gives two: the present code replaces the pair first and the lone CR afterwards, while the new loop takes the lone CR first and then the pair. A mixed value such as "a\r\n\vb" does change. Today it gives "a", a blank, the vertical tab and "b", and afterwards it gives "a", two blanks and "b".

I keep the wider set out of reading on purpose. RecordReader promises that lines end in CR LF, LF or CR, and a stored file may already contain a form feed or vertical tab inside a value. If the reader also split there, one stored line would become two and shift every value after it. The two sets therefore differ, and I say so both in the comment at the top and beside the helper, so that nobody later merges them for tidiness. lineRecord and quotedRecord also keep writing what they are given, since making a value fit on one line is the job of asOneLine.

A test should pass each of the five new characters between two letters and expect one blank in its place. It should also pin the CR LF, LF CR and CR CR LF cases above, a value that ends in a lone CR, and an empty value. A value containing a tab is worth a check too, because a tab is not a line break and has to come back unchanged.

@@ -3,6 +3,9 @@
  * text. RecordReader keeps one cursor over its text, and readLine and readFields both move it.
  * recordsOnLines uses one reader to cut the text into lines and a second reader held to a single
  * line, so a field can never run past its own line.
+ *
+ * asOneLine knows more line breaks than RecordReader does: a pasted value may hold any of them, while
+ * a file is cut into lines at CR and LF alone.
  */
 #include "data/record_io.h"
 
@@ -15,20 +18,47 @@
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
+
+// The length of the line break that starts at pos, or 0 when none starts there. CR LF is one break
+// of two characters; every other break is a single character. This set is for values about to be
+// written. It must not be used to cut a file into lines, as a stored value may hold a form feed.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case kCr:
+        return pos + 1 < text.size() && text.at(pos + 1) == kLf ? 2 : 1;
+    case kLf:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QString asOneLine(QString value)
 {
-    // The CR LF pair is replaced before lone CR and LF, so a Windows line break becomes one blank,
-    // not two: "a\r\nb" gives "a b".
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each break is replaced in place by one blank. The CR LF pair is taken as a whole, so a Windows
+    // line break becomes one blank, not two: "a\r\nb" gives "a b".
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        const qsizetype length = lineBreakLength(value, pos);
+        if (length > 0)
+            value.replace(pos, length, QChar(u' '));
+    }
     return value;
 }
 
